Three tests in this blit test file compare a rectangle of pixels with colours that depend on position, and each spells out its own coordinate loops and failure text. The variants differ: some stop at the first wrong pixel, and one reports only the column. Reading the expectation means reading loop bounds first. Please have these tests share one way of checking such a rectangle, with the same pixels and expected colours as today. When a check fails, it should list each wrong pixel with its position, the colour found and the colour wanted.

Three checks here do the same job: walk a rectangle of a surface and compare GetPixel at each position with a colour computed from x and y. The copy with a clip does it along row 1, for x from 0 to 5. The overlapping copy does it twice, once for 1 to 4 in both directions and once for 0 to 3. WholeCopyTest does it over w by h for the source and the copy together. Only the rectangle and the colour rule matter in each, and both are buried in loop headers and stream operators.

The variants also report differently. The row check uses EXPECT_EQ and streams only x, so the row has to be looked up in the source. The overlapping copy and WholeCopyTest use ASSERT_EQ, which ends the test at the first wrong pixel. For a blit that is a poor clue, because the shape of the wrong area is what tells a shifted copy from a badly clipped one.

I want one helper, PixelsAre, that takes a DC, a RECT and a callable giving the wanted colour for x and y. RECT suits this because its right and bottom lie just outside the area, exactly like the loop bounds in use now: 1 to below 5 becomes RECT{1, 1, 5, 5}, and row 1 alone becomes RECT{0, 1, 6, 2}. It is a template on the callable, so lambdas go in directly, including ones that capture.

The helper returns testing::AssertionResult instead of asserting by itself. A void helper containing ASSERT_EQ would leave only the helper on failure, so every fatal call would need an additional wrapper to stop the test, and the failure would point into the helper. With a returned result, the caller picks EXPECT_TRUE or ASSERT_TRUE, and the reported line is the caller's. The row check therefore stays non-fatal and the others stay fatal. Picture from the fixture is no substitute here, since it only separates the background from everything else, while these checks need exact colours.

Take the overlapping copy down and right, and suppose (1,1) and (2,1) wrongly hold RGB(1, 1, 0) and RGB(2, 1, 0), which are 257 and 258. The wanted values are RGB(0, 0, 0) and RGB(1, 0, 0), so 0 and 1. Today the test stops at (1,1) with 257 against 0 and says nothing about (2,1). With PixelsAre the message contains "(1,1) is 257, not 0; (2,1) is 258, not 1; ", and the test still stops at that assertion.

For the clipped row, suppose the pixel at x = 4 were painted with RGB(30, 60, 91), which is 5979166. Today the comparison with BG fails with just "4" added. The new text says "(4,1) is 5979166, not 0; ". The rule itself does not move: x from 1 to 3 expects the colour computed from x - 1, and the other columns expect BG. Colours stay decimal numbers, which is how a plain comparison of two COLORREF values prints them.

WholeCopyTest needs the most care, because either surface may have been deleted and either may have had its corner painted blue. The null checks on src and copy stay around their assertions, so a deleted surface is never read. The rule "blue in the 2 by 2 corner if this side was drawn on, otherwise the original picture" goes into one lambda that takes the drawn flag, and each side passes its own flag. The words "source" and "copy" remain in the messages. One difference is that the source is now checked completely before the copy, where today the two alternate pixel by pixel. GetPixel only reads, so I expect no effect on the result, although a failure in the source now hides one in the copy entirely.

No new test is needed, since the existing ones exercise the helper. What they must keep pinning down is the same set of pixels: six in the clipped row, sixteen in each overlapping check, and thirty for each surviving surface in WholeCopyTest. WholeCopyTest stands outside the unnamed namespace, but names from that namespace are visible in the rest of the file, so it can call PixelsAre too.

@@ -10,6 +10,22 @@
 constexpr COLORREF FG = RGB(255, 255, 255);
 
 using BlitTest = GdiTest;
+
+// Whether the pixels of `area` have the colours want(x, y) gives; a failure lists each
+// one that differs.
+template <typename Want>
+testing::AssertionResult PixelsAre(HDC dc, const RECT& area, Want want) {
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool same = true;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF got = GetPixel(dc, x, y), expected = want(x, y);
+      if (got == expected) continue;
+      same = false;
+      wrong << "(" << x << "," << y << ") is " << got << ", not " << expected << "; ";
+    }
+  return same ? testing::AssertionSuccess() : wrong;
+}
 
 // A 2 x 2 white source block copied onto a black 4 x 4 surface at various places.
 TEST_F(BlitTest, CopiesAreClippedAtEveryDestinationEdge) {
@@ -65,10 +81,9 @@
   EXPECT_EQ(GetPixel(dst.dc, 3, 0), 0xFFFFFFFFu);  // outside the clip: unreadable
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, SRCCOPY));
   RestoreDC(dst.dc, -1);
-  for (int x = 0; x < 6; ++x) {
-    const COLORREF want = x >= 1 && x <= 3 ? RGB(10 * (x - 1), 20 * (x - 1), 30 * (x - 1) + 1) : BG;
-    EXPECT_EQ(GetPixel(dst.dc, x, 1), want) << x;
-  }
+  EXPECT_TRUE(PixelsAre(dst.dc, RECT{0, 1, 6, 2}, [](int x, int) {
+    return x >= 1 && x <= 3 ? RGB(10 * (x - 1), 20 * (x - 1), 30 * (x - 1) + 1) : BG;
+  }));
 }
 
 // Each change of origin or clip on either side takes a memory DC off the direct path of
@@ -163,11 +178,9 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) SetPixel(m.dc, x, y, RGB(x, y, 0));
   EXPECT_TRUE(BitBlt(m.dc, 1, 1, 4, 4, m.dc, 0, 0, SRCCOPY));  // down and right
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 5; ++x) ASSERT_EQ(GetPixel(m.dc, x, y), RGB(x - 1, y - 1, 0)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(m.dc, RECT{1, 1, 5, 5}, [](int x, int y) { return RGB(x - 1, y - 1, 0); }));
   EXPECT_TRUE(BitBlt(m.dc, 0, 0, 4, 4, m.dc, 1, 1, SRCCOPY));  // and back
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(GetPixel(m.dc, x, y), RGB(x, y, 0)) << x << "," << y;
+  ASSERT_TRUE(PixelsAre(m.dc, RECT{0, 0, 4, 4}, [](int x, int y) { return RGB(x, y, 0); }));
 }
 
 TEST_F(BlitTest, StretchOfOnePixelFillsTheBlockClipped) {
@@ -313,16 +326,14 @@
           case Then::DeleteSource: src.reset(); break;
           case Then::DeleteCopy: copy.reset(); break;
         }
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const bool corner = x < 2 && y < 2;
-            if (src) {
-              ASSERT_EQ(GetPixel(src->dc, x, y), srcDrawn && corner ? blue : picture(x, y)) << "source " << x << "," << y;
-            }
-            if (copy) {
-              ASSERT_EQ(GetPixel(copy->dc, x, y), copyDrawn && corner ? blue : picture(x, y)) << "copy " << x << "," << y;
-            }
-          }
+        const RECT whole{0, 0, w, h};
+        auto after = [&](bool drawn, int x, int y) { return drawn && x < 2 && y < 2 ? blue : picture(x, y); };
+        if (src) {
+          ASSERT_TRUE(PixelsAre(src->dc, whole, [&](int x, int y) { return after(srcDrawn, x, y); })) << "source";
+        }
+        if (copy) {
+          ASSERT_TRUE(PixelsAre(copy->dc, whole, [&](int x, int y) { return after(copyDrawn, x, y); })) << "copy";
+        }
       }
       platform::gdi::ResetGdi();
     }
